`CoilCall` can describe a user-defined fluid through its name, specific heat, density, viscosity and conductivity, but those properties default to 0 and the heat balance cases use built-in water and glycols. A wrong unit or a swapped property on the way into the library could therefore go unnoticed by these checks.

Please cover successful ratings with a user-defined fluid. Heating should balance with either the fluid flow or the outlet temperature given. A user-defined fluid that copies water, ethylene glycol 30 % or propylene glycol 30 % should report the properties it was given and rate close to the fluid it copies.

`CoilCall` already has `userFluidName` and the four user properties, so the inputs for a user-defined fluid exist. All four numbers default to 0, which describes no usable fluid. In the heat balance table, the water cases have fluid 1 and the glycol cases have fluid 2 or 3. The loop copies `fluid` and `fluidSpecification` from the table but sets none of the user properties. Simply adding an entry with fluid 4 would therefore send a fluid with no density and no specific heat.

That matters because the four properties are consecutive arguments of type double in `DLLv5`. Swapping density with specific heat would still compile, and so would passing viscosity in the wrong unit. The header gives SI units for fluid properties and defines fluid 4 as the user-defined one. A call with built-in water cannot be expected to reveal such a mistake, because its properties should come from the library itself.

I want one small helper, `setUserFluid`, that selects fluid 4, clears the glycol share and fills in the name and all four properties. Giving the `CoilCall` members non-zero defaults would be shorter, but it would make an undescribed fluid look complete, and there is probably a status check that relies on the zeros. Adding four more columns to the heat balance table would also work, but every water and glycol case would then carry numbers that mean nothing to it. The loop can call the helper when `k.fluid` is 4.

For the heat balance I use a glycol-like fluid with 3700 J/(kg K), 1028 kg/m3, 1.1e-3 Pa s and 0.46 W/(m K). With the flow given as 0.15e-3 m3/s, its expected mass flow is about 0.154 kg/s and its capacity rate about 571 W/K. Under the present loop, an entry with fluid 4 and the same flow would carry density 0 and specific heat 0, so its capacity rate would be 0 and the library would most likely refuse it. The second entry enters at 55 C and leaves at 35 C with the flow left at 0, so the library has to find the flow from constant properties.

The balance alone is not enough. It uses the specific heat that the library reports, so air and fluid could agree even if viscosity or conductivity arrived wrong. The stronger check is a comparison. I rate a built-in fluid, take its reported properties, rate the same call again with a user-defined fluid that has those properties, and compare the two results. For built-in water the second call then has fluid 4 in place of fluid 1, while geometry, flow and temperatures stay as they are.

The reported properties should be the ones that were passed, so I allow only 0.1 % there. That catches a swap directly: water has a specific heat near 4180 and a density near 990, and neither can pass for the other. Capacity gets 2 % and fluid pressure drop gets 5 %. The built-in fluid's properties probably vary with temperature inside the rating, whereas the copy's stay constant, so demanding equal doubles would test an implementation detail. Pressure drop has the wider margin because viscosity affects it more directly.

Water and both glycols at 30 % belong in this comparison, since they cover different densities, specific heats and viscosities at the same default flow. Clearing `fluidSpecification` in the helper matters for the glycols, because otherwise a share of 30 would stay in a call whose fluid is no longer a glycol. The properties must be read from the finished first result, after its status has been asserted, because the result doubles have no meaning before a successful call.

I leave the returned fluid name out of the comparison. The header accepts a user-defined name but does not say that the same text comes back, so an expectation there would rest on a guess. A short comment beside the user members should state their units and why they start at 0, since a later test author needs both facts before choosing fluid 4.

@@ -35,6 +35,8 @@
   // A value above 0 lets a cooling coil condense, so whether a cooling case here stays dry depends
   // on its temperatures and humidity, not on this switch.
   double percentageDehumidification = 1, airProperties = 2;
+  // These describe fluid 4, the user-defined one, in J/(kg K), kg/m3, Pa s and W/(m K). They start
+  // at 0, which is no usable fluid; setUserFluid below fills them together.
   std::string userFluidName;
   double userSpecificHeat = 0, userDensity = 0, userViscosity = 0, userConductivity = 0;
   int inverse = 1, checkInput = 0;
@@ -111,6 +113,18 @@
   return r;
 }
 
+// Makes the call use a user-defined fluid of constant properties, given in the units in which
+// CoilResult reports them.
+void setUserFluid(CoilCall &c, double specificHeat, double density, double viscosity, double conductivity) {
+  c.fluid = 4;
+  c.fluidSpecification = 0; // a glycol share has no meaning here
+  c.userFluidName = "Test fluid";
+  c.userSpecificHeat = specificHeat;
+  c.userDensity = density;
+  c.userViscosity = viscosity;
+  c.userConductivity = conductivity;
+}
+
 // Effectiveness of one row, air unmixed as the smaller capacity rate, solved for NTU.
 double oneRowNtu(double effectiveness, double cr) { return -std::log(1 + std::log(1 - cr * effectiveness) / cr); }
 
@@ -197,6 +211,8 @@
       {"heating from frost, 80/60", 1, 1, 0, -20, 0.9, 80, 60, 0},
       {"heating, ethylene glycol 30 %", 1, 2, 30, -10, 0.8, 55, 35, 0},
       {"heating, propylene glycol 40 %", 1, 3, 40, 0, 0.5, 50, 0, 0.2e-3},
+      {"heating, user-defined fluid, flow given", 1, 4, 0, -5, 0.5, 60, 0, 0.15e-3},
+      {"heating, user-defined fluid, outlet given", 1, 4, 0, -10, 0.8, 55, 35, 0},
       {"cooling, dry", 2, 1, 0, 26, 0.3, 14, 18, 0},
       {"cooling, condensing", 2, 1, 0, 28, 0.6, 7, 12, 0},
       {"cooling, condensing, glycol", 2, 2, 25, 30, 0.5, 6, 0, 0.4e-3},
@@ -212,6 +228,8 @@
     c.fluidInletTemperature = k.fluidIn;
     c.fluidOutletTemperature = k.fluidOut;
     c.fluidFlowRate = k.fluidFlow;
+    // Close to a thin glycol mixture at heating temperatures.
+    if (k.fluid == 4) setUserFluid(c, 3700, 1028, 1.1e-3, 0.46);
     // Four rows have 60 tubes and get 6 circuits, two rows have 30 and get 3, so a circuit has 10
     // passes either way.
     c.nRows = k.mode == 2 ? 4 : 2;
@@ -336,6 +354,33 @@
   EXPECT_GT(results[3].fluidPressureDrop, results[0].fluidPressureDrop);
   EXPECT_NEAR(results[1].fluidDensity, 1040, 15);
   EXPECT_NEAR(results[1].fluidSpecificHeat, 3650, 120);
+}
+
+// The properties are neighbouring doubles in the call, so a swapped pair or a wrong unit shows
+// only when a fluid of known behaviour is described through them.
+TEST(CoilLibrary, UserDefinedFluidRatesLikeTheFluidItCopies) {
+  struct Case {
+    int fluid;
+    double share;
+  };
+  for (const Case f : {Case{1, 0}, Case{2, 30}, Case{3, 30}}) {
+    SCOPED_TRACE(testing::Message() << "fluid " << f.fluid << " " << f.share << " %");
+    CoilCall c;
+    c.fluid = f.fluid;
+    c.fluidSpecification = f.share;
+    const CoilResult own = rate(c);
+    ASSERT_EQ(own.status, 0);
+    setUserFluid(c, own.fluidSpecificHeat, own.fluidDensity, own.fluidViscosity, own.fluidConductivity);
+    const CoilResult copy = rate(c);
+    ASSERT_EQ(copy.status, 0);
+    EXPECT_NEAR(copy.fluidSpecificHeat, own.fluidSpecificHeat, 0.001 * own.fluidSpecificHeat);
+    EXPECT_NEAR(copy.fluidDensity, own.fluidDensity, 0.001 * own.fluidDensity);
+    EXPECT_NEAR(copy.fluidViscosity, own.fluidViscosity, 0.001 * own.fluidViscosity);
+    EXPECT_NEAR(copy.fluidConductivity, own.fluidConductivity, 0.001 * own.fluidConductivity);
+    // The copy's properties do not follow the temperature, hence the wider margins.
+    EXPECT_NEAR(copy.nominalCapacity, own.nominalCapacity, 0.02 * own.nominalCapacity);
+    EXPECT_NEAR(copy.fluidPressureDrop, own.fluidPressureDrop, 0.05 * own.fluidPressureDrop);
+  }
 }
 
 TEST(CoilLibrary, AnswersInvalidInputsWithTheirStatus) {
